When SaveIntoINIFile returns false, the settings file can already hold the new options and connections next to the old transformations. A user whose save is refused because of the separator sign, or fails halfway, is left with a mixture of two setups, or with a half-written file where none existed. After a save that returns false, the file should hold exactly what it held before, and a file that did not exist should not be left behind. If the former content cannot be put back, the user should be told. Successful saves and the existing messages stay as they are.

SaveIntoINIFile writes straight into the target file, key by key. The options and both connections go in first, and only then are the transformations checked for the separator sign. The comment above the function admits the consequence: a false result does not mean that the file is unchanged. This is a real weakness for a settings file, because its parts belong together. Transformations refer to columns of particular tables, so old transformations beside new connections describe a transfer that nobody set up.

There are two ways to reach that state. The first is a refusal: a copy or constant transformation contains the sign, the user sees text 544 or 543, and the function returns false after the connections have been written. The second is an exception, for instance from write when a profile write fails. That ends in the catch block, which reports the error and returns false, but does nothing about the keys that are already in the file.

Take a file whose Language key is 0, a wizard with m_Language set to 1, and a constant transformation whose value is "10§20". Today the save stores Language as 1, writes the connections, shows text 543 and returns false. The file now has the new language and the new connections above the old TRANSFORMATIONS section. With the change, the message and the result are the same, but the file again has the bytes it started with, including Language 0.

The second example is a path where no file exists yet, with the same transformation. Today the refused save leaves a new file behind that has options and connections but no transformations. It looks like a valid settings file, and a later load would probably accept it. Afterwards there should be no file at that path, since there was none before.

The file itself suggests moving the transformation check to the top of the function. That would cover the refusals, but not a write that fails after others have succeeded. It would also change which problem is reported first when a connection has trouble as well. I want one mechanism that covers both ways of ending in false, and I prefer to leave the order of the steps alone.

Another possibility is to save into a working copy and rename it over the target at the end. That protects against a killed process too, but every write would then carry the name of the copy. The error text of write names the file it was given, so the user would read about a path that they never chose. Keeping the former bytes in memory and putting them back on failure leaves every existing write and its text untouched, so I choose that.

SettingsBackup therefore records whether the file existed and what it held, and it is created before the try block so that the catch block can use it as well. Restoring has two cases. If there was no file, whatever the save created is removed. Otherwise the former bytes are written back through QSaveFile, which replaces the target only once everything has been written, so a failure during the restore does not cut the file short.

An important edge case is a save whose very first write fails, perhaps because the folder is read-only. Nothing has changed then, and trying to write the old bytes back would fail for the same reason and produce a second, misleading message. So restore first compares the present bytes with the former ones and does nothing when they are equal. In the same way, a missing file that is still missing counts as restored.

A file that exists but cannot be read gives no bytes to keep. The profile layer states that it refuses such files and never rewrites them, and the same holds for files over kMaxFileBytes. The first write of the save therefore fails and the file stays as it is, so having no backup does no harm. I use that limit in readBytes as well, so that picking some huge file by mistake does not load it into memory.

If putting the content back fails, the user has to know, because the file then really is a mixture. undoSave reports that through ShowErrorMessage with the same module and procedure names that the catch block uses. I restore before showing the message about the refusal or the error, because a message box may stay open for a long time and the file should not remain half saved behind it. The price is that, when the restore fails too, its report comes before the cause, which I accept for such a rare case.

Callers need no adjustment. The signature and the meaning of true stay the same, and false now says more than it did. The host program already tests the result, while the wizard window ignores it and relies on the messages, so there the state of the file matters even more. The comment above the function and the one about the sign both have to change, because the first becomes false and the second tells only half of the story.

Tests should compare whole files rather than single keys. One saves a valid setup, changes the language, adds a transformation containing the sign, expects false and checks that the bytes are identical to those of the first save. It is worth doing for a copy and for a constant, since each has its own return. Another does the same with a path that does not exist and expects no file afterwards. A third, with a destination that cannot be opened, would pin down the exception path, provided that OpenDatabase throws in that case, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "cQEVWizard.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <optional>
 #include <profile/PrivateProfile.h>
 
 namespace Dravello {
@@ -22,13 +24,68 @@
 
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// The bytes of the file, or nothing when it cannot be read or is larger than a settings file may
+// be. The profile layer refuses to write into such a file, so a save does not change it.
+std::optional<QByteArray> readBytes(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly) || in.size() > profile::kMaxFileBytes)
+        return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Keeps what a settings file holds before a save, so that a save that does not finish can be
+// undone.
+class SettingsBackup {
+public:
+    explicit SettingsBackup(const QString& file)
+        : m_file(file), m_existed(QFile::exists(file)), m_bytes(readBytes(file))
+    {
+    }
+
+    const QString& file() const { return m_file; }
+
+    // Gives the file its former bytes, or removes it when there was none. False when that fails.
+    bool restore() const
+    {
+        if (!m_existed)
+            return !QFile::exists(m_file) || QFile::remove(m_file);
+        // An unchanged file is left alone: where the first write of the save has failed, writing
+        // the old bytes would fail as well and be reported for nothing.
+        if (!m_bytes || readBytes(m_file) == m_bytes)
+            return true;
+        QSaveFile out(m_file);
+        return out.open(QIODevice::WriteOnly) && out.write(*m_bytes) == m_bytes->size() && out.commit();
+    }
+
+private:
+    QString m_file;
+    bool m_existed;
+    std::optional<QByteArray> m_bytes;
+};
+
+// Called before the message that tells why the save ended, because the file would otherwise stay
+// half saved for as long as the message box is open.
+void undoSave(const SettingsBackup& before)
+{
+    if (!before.restore())
+        ShowErrorMessage(QStringLiteral("cQEVWizard"), QStringLiteral("SaveIntoINIFile"),
+                         platform::Error(75, QStringLiteral("The settings file '%1' cannot be restored.").arg(before.file()),
+                                         QStringLiteral("Dravello")));
+}
+
 } // namespace
 
 // Writes the options, then both connections, then the transformations. The first two are in the
-// file before the transformations are checked, so a false result does not mean that the file is
-// unchanged.
+// file before the transformations are checked, so a refusal or an error puts the former content
+// back. After a false result the file is as it was, unless a message has said that it cannot be
+// restored.
 bool cQEVWizard::SaveIntoINIFile(const QString& f)
 {
+    const SettingsBackup before(f); // outside the try block, because the catch needs it too
     try {
         write(f, QStringLiteral("LANGUAGE"), QStringLiteral("Language"), QString::number(m_Language));
         write(f, QStringLiteral("EXIT"), QStringLiteral("AskCloseConfirmation"), boolText(m_AskCloseConfirmation));
@@ -52,19 +109,21 @@
         writeConnectionSection(f, QStringLiteral("DESTINATION"), d, table, type, m_LockDestination);
         // This sign separates the fields of a saved transformation, so a value containing it would
         // be split in the wrong place when read back. All transformations are checked before the
-        // old section is deleted, so a refusal leaves that section in the file.
+        // old section is deleted; a refusal undoes the options and connections written above.
         const QChar sign(u'§');
         for (const TransformationPtr& t : m_Transformations->items()) {
             const QString dest = t->DestinationFields->Count() ? t->DestinationFields->Item(qlonglong(1))->Name : QString();
             const QString src = t->SourceFields->Count() ? t->SourceFields->Item(qlonglong(1))->Name : QString();
             if (t->TransformationType == qevCopyColumn &&
                 (t->ConstantValue.contains(sign) || src.contains(sign) || dest.contains(sign))) {
+                undoSave(before);
                 ShowMessage(GetText(544), vbExclamation, m_AppName);
                 return false;
             }
             // The source column is not tested here because a constant's entry is written without
             // one.
             if (t->TransformationType == qevConstantColumn && (t->ConstantValue.contains(sign) || dest.contains(sign))) {
+                undoSave(before);
                 ShowMessage(GetText(543), vbExclamation, m_AppName);
                 return false;
             }
@@ -89,6 +148,7 @@
         }
         return true;
     } catch (const std::exception& e) {
+        undoSave(before);
         ShowErrorMessage(QStringLiteral("cQEVWizard"), QStringLiteral("SaveIntoINIFile"), e);
         return false;
     }
